In the synthesis of geoid heights along a parallel, the Legendre column recursion sits inline in the loop over orders. It tests twice, in two different ways, for the first step above the diagonal, where the second term drops out. That makes the recursion hard to check against the formulas in the notes. Make it read as those formulas do, with the geoid heights unchanged.

For each order m, geoid_parallel sets col[m] to the sectoral value pmm and then fills col[k] for k from m + 1 to top. The first of these steps has no second predecessor, because col[k - 2] would be col[m - 1], which does not belong to this column. The present code handles that with two separate guards. The ternary on k == m + 1 sets b to 0.0, and a second ternary then tests b != 0.0 before it reads col[k - 2]. A reader has to work out that both guards describe the same single step, and that b is never zero at any later one. The product of k - m and k + m is also written out twice, once under each square root.

I want the column to be a small function in the anonymous namespace, next to delta_c, that takes m, top, t, the seed and the output vector. It writes col[m], then col[m + 1] by its own formula, and starts the loop at m + 2, where both predecessors exist. Neither guard is then needed. Dropping only the second guard in place would not do: for m = 0 and k = 1 the code would index col[-1], even though the result is multiplied by zero. Keeping the loop inline with a special first step would be correct, but it would make the body of the loop over orders longer still.

At k = m + 1 the present a is the square root of (2m + 1)(2m + 3) / (2m + 1), which is sqrt(2m + 3). The products are small integers that a double holds exactly, and so is the quotient, so the shorter form passes the same argument to std::sqrt. For m = 3 and k = 4 the present code takes the square root of 63 / 7 and gets 3, and the new one takes the square root of 2 * 3 + 3 and also gets 3. From k = m + 2 on, the factors k + m - 1 and k - m - 1 are both at least 1, so b is positive and the old second guard always took the multiplying branch anyway.

A full column shows the same agreement. With m = 0, t = 0.5 and a seed of 1, both versions give col[1] = 0.8660254. At k = 2, a is sqrt(3.75) and b is sqrt(1.25), so both give col[2] = -0.2795085.

The edge to watch is m == top. Today the inner loop simply does not run there, and col has only top + 1 entries, so the function must return before it writes col[m + 1]. A test should therefore include a model of degree 0 and one of degree 1, as well as the full degree 90. It should compare the heights on a few parallels, the equator among them because t is zero there, with values computed before the change. The grid generator calls geoid_parallel once per parallel, and its call needs no change.

@@ -54,6 +54,22 @@
   return c + g.el.j[n / 2] / std::sqrt(2.0 * n + 1.0) * scale;
 }
 
+// The fully normalised P_km(t), k = m..top, into col[k], from the sectoral
+// seed pmm = P_mm: P_m+1,m = sqrt(2m + 3) t P_mm (the recursion of note 2
+// at n = m + 1, where b_nm = 0), then the recursion with both its terms.
+// col holds at least top + 1 entries; those below m are left alone.
+void legendre_column(int m, int top, double t, double pmm, std::vector<double>& col) {
+  col[m] = pmm;
+  if (m == top) return;
+  col[m + 1] = std::sqrt(2.0 * m + 3.0) * t * pmm;
+  for (int k = m + 2; k <= top; ++k) {
+    const double d = (k - m) * static_cast<double>(k + m);
+    const double a = std::sqrt((2.0 * k - 1.0) * (2.0 * k + 1.0) / d);
+    const double b = std::sqrt((2.0 * k + 1.0) * (k + m - 1.0) * (k - m - 1.0) / (d * (2.0 * k - 3.0)));
+    col[k] = a * t * col[k - 1] - b * col[k - 2];
+  }
+}
+
 }  // namespace
 
 void geoid_parallel(const GeoidModel& g, double phi, const double* cml, const double* sml, int nlon, double* n_out) {
@@ -71,14 +87,7 @@
   for (int m = 0; m <= top; ++m) {
     if (m == 1) pmm = std::sqrt(3.0) * u;
     if (m >= 2) pmm *= u * std::sqrt((2.0 * m + 1.0) / (2.0 * m));
-    col[m] = pmm;
-    for (int k = m + 1; k <= top; ++k) {
-      const double a = std::sqrt((2.0 * k - 1.0) * (2.0 * k + 1.0) / ((k - m) * static_cast<double>(k + m)));
-      const double b = k == m + 1 ? 0.0
-                                  : std::sqrt((2.0 * k + 1.0) * (k + m - 1.0) * (k - m - 1.0) /
-                                              ((k - m) * static_cast<double>(k + m) * (2.0 * k - 3.0)));
-      col[k] = a * t * col[k - 1] - (b != 0.0 ? b * col[k - 2] : 0.0);
-    }
+    legendre_column(m, top, t, pmm, col);
     double sa = 0.0, sb = 0.0;
     for (int k = m; k <= top; ++k) {
       sa += qn[k] * delta_c(g, k, m) * col[k];
